The property list tests often stop before comparing a result with the value it should be. Data descriptions are matched as text but never read back. A hundred nested arrays only have to give some object. No test shows `arrayWithContentsOfFile` succeeding, so a reader that always answered none would pass. Please have these tests check the actual values: data of every byte value, the nested arrays level by level, indented array descriptions, and a mixed value written out and read again, also through files. Show which roots each file reader accepts or refuses, and leave no temporary file behind when a check fails.

The property list code has two halves, a writer and a reader, and the useful promise is that they agree: what the writer produces, the reader turns back into an equal value. The string and collection tests already check this, each with its own three lines that call `propertyList`, assert that something came back and compare with `isEqual`. The data test, the nesting test and the file test stop earlier, so a fault in the resulting value can pass through them unnoticed.

The data test is the plainest gap. Its loop compares `utf8(B(bytes).get())` with the expected text and does nothing more. For the four bytes 0f a1 ff 00 it expects `<0fa1ff00 >`, with a space before the closing bracket. That trailing space is exactly what a reader might mishandle, yet nothing in that loop feeds the text back. With the new loop, the same description goes through `propertyList` and must give a data object equal to the original four bytes.

A handful of byte strings is also a thin sample for a hex format. I want the 256 possible byte values covered, and I want lengths that end at each position within a group of four. Taking every prefix of a string holding the bytes 0 to 255 gives both: lengths from 0 to 256, with the last one containing each byte value once. For these I check only that the description reads back. The spelling is already pinned by the table, and recomputing the expected text in the test would mean writing a second formatter.

The nesting test asks for `EXPECT_TRUE(read(ok))` on 100 opening and 100 closing parentheses. A reader that dropped the inner levels and answered a single empty array would satisfy that. Walking down the result settles it: at depths 1 to 99 the object must be a `KSArray` holding exactly one element, and the one at depth 100 must be an array with a count of 0. Under the present check the faulty empty array passes. Under the walk it fails at depth 1, because its count is 0 where 1 is expected.

I keep the 100000 unclosed parentheses as they are. That part is about refusing the text without a crash, and there is no value to inspect when the answer is none. I also do not probe for the exact depth at which the reader gives up. No number in the test states that limit, and tying the test to a guess would make it fragile for no benefit.

The file test has the weakest coverage of all. `arrayWithContentsOfFile` is called twice, once on a file holding a dictionary and once on a path that does not exist, and both calls expect none. The function could return none unconditionally and the test would still pass. The dictionary reader has one success, on `{ a = (b, c); }`, which contains neither data nor an escape. I keep that case and add an array file with a line comment, a block comment, an octal escape, a `\U` escape and a data element. These forms are already covered for text in memory.

The two file readers are best understood side by side, so I use a table that says, for each file content, whether the array reader and the dictionary reader should accept it. `(a, b)` is accepted by the array reader only, and `{ a = b; }` by the dictionary reader only. A bare word, a data root, an unclosed array, an entry without a value, two values in a row, an empty file and a file with only a comment are refused by both. The declarations of the two functions say that they answer the root when it is of their kind and none otherwise, so the table states their documented contract.

Parsing a malformed file probably writes a parser error to stderr, as refused text does in memory. I capture stderr around the two calls for each row so that the test output stays readable. I do not assert on what is captured, because the messages and positions have a test of their own, and whether an empty file logs anything is not something I want to fix here.

The missing path and the directory are currently split between the readers: the array reader gets the missing path and the dictionary reader gets `/tmp`. Both readers should refuse both paths. `KSReadFileContents` is documented to fail for anything that is not a regular file, so checking the two remaining combinations costs two lines and asks for nothing new.

The test also handles its file awkwardly. The `unlink(path)` stands at the end, after `ASSERT_TRUE(dict)`, so a failed assertion returns from the test and leaves the file in `/tmp`. The result of `fdopen` is passed to `fputs` without a check. With several files to write, repeating that code would multiply both problems. A small class that creates the file in its constructor and unlinks it in its destructor removes the file on every way out of the test, and its `ok()` reports whether the whole text was written.

If `mkstemp` fails, the path no longer names anything the test owns, so the destructor must not unlink it. A flag records that the file was created, and only then is it removed. The class is not copyable, because two copies would both try to remove the same path. I prefer this to a gtest fixture, since one of the tests needs two files at once and the rest of the suite uses plain `TEST`.

For the read-back itself I want one helper, because the string, data and collection loops all need the same steps. It takes the written text and the value separately instead of calling `description` on the value. The string test checks `stringRepresentation`, which is the quoted form, and that need not be what a string's `description` gives. A failure reports the text, and an unequal result also shows what was read. One small difference is that a text that cannot be read no longer stops the whole loop, so the remaining cases still run, while the test fails just as before.

The indented array forms get the same treatment. `descriptionWithIndent(3)` on a short array gives `(x)`, and `descriptionWithIndent(1)` on the 79-character element gives the wrapped form with a four-space indent. Both are compared as text today and not read back. A mixed value then brings the kinds together: a dictionary holding an accented string with a tab and quotes, data with a zero byte, empty containers, and a nested dictionary beside a 78-character word that forces wrapping.

That mixed value is read back from memory and from files, once as a dictionary root and once inside an array root. I write the files with `cString()`, because property list files are 8-bit text, and every character in the value fits that set, so nothing is lost in the conversion. The characters beyond it are covered by the `\U20ac` escape in the hand-written array file. The expectations all rest on forms that the existing tests already accept or on the declared behaviour of the readers, so I expect the present program to meet them without change.

@@ -2,8 +2,9 @@
  * Tests reading text into property lists (strings, arrays, dictionaries and data), the position
  * logged when a read fails, refusal of very deep nesting, quoting of strings on output,
  * descriptions of data and collections including line wrapping, and loading from files. The
- * helpers S, A, D and B build expected values; read goes through KSString::propertyList. Most
- * written forms are read back and checked for equality with the value they came from.
+ * helpers S, A, D and B build expected values; read goes through KSString::propertyList. Written
+ * forms are read back with expectReadsBack and checked for equality with the value they came
+ * from. TempFile holds the text of a file for the tests that load from disk.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,50 @@
 Obj read(std::u16string_view text) { return KSStr(text)->propertyList(); }
 
 std::string utf8(const KSObject* o) { return o ? o->description()->UTF8String() : "(none)"; }
+
+// Reads a written form as a property list and expects the value it was written from. The text is
+// passed separately because a string's written form is its stringRepresentation.
+void expectReadsBack(const KSString* text, const KSObject* value) {
+    Obj back = text->propertyList();
+    if (!back) {
+        ADD_FAILURE() << "cannot be read back: " << text->UTF8String();
+        return;
+    }
+    EXPECT_TRUE(back->isEqual(value)) << text->UTF8String() << " reads back as " << utf8(back.get());
+}
+
+// A file in /tmp with the given contents, removed when the object goes out of scope, so that a
+// failed assertion leaves nothing behind.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text) {
+        // mkstemp replaces the X characters in place, giving a unique path.
+        int fd = mkstemp(path_);
+        if (fd < 0) return;
+        created_ = true;
+        FILE* f = fdopen(fd, "w");
+        if (!f) {
+            close(fd);
+            return;
+        }
+        bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+        ok_ = fclose(f) == 0 && written;
+    }
+    ~TempFile() {
+        if (created_) unlink(path_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Whether the file exists with its whole contents.
+    bool ok() const { return ok_; }
+    const char* path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/ksplistXXXXXX";
+    bool created_ = false;
+    bool ok_ = false;
+};
 
 struct ReadCase {
     const char* name;
@@ -116,7 +161,19 @@
 TEST(KSPropertyListTest, DeepNestingIsRefusedNotOverflowed) {
     std::u16string ok(100, u'(');
     ok += std::u16string(100, u')');
-    EXPECT_TRUE(read(ok));
+    Obj nested = read(ok);
+    ASSERT_TRUE(nested);
+    // No level may be lost: 99 arrays each hold just the next one, and the innermost is empty.
+    const KSObject* level = nested.get();
+    for (int depth = 1; depth < 100; ++depth) {
+        const KSArray* array = ks_cast<const KSArray>(level);
+        ASSERT_NE(array, nullptr) << "depth " << depth;
+        ASSERT_EQ(array->count(), 1u) << "depth " << depth;
+        level = array->objectAtIndex(0);
+    }
+    const KSArray* innermost = ks_cast<const KSArray>(level);
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(innermost->count(), 0u);
     // 100000 unclosed parentheses must answer null without crashing.
     std::u16string deep(100000, u'(');
     testing::internal::CaptureStderr();
@@ -147,10 +204,7 @@
     for (const auto& [in, out] : cases) {
         auto rep = KSStr(in)->stringRepresentation();
         EXPECT_EQ(rep->chars(), out) << KSStr(in)->UTF8String();
-        // and it reads back
-        Obj back = KSStr(rep->chars())->propertyList();
-        ASSERT_TRUE(back) << rep->UTF8String();
-        EXPECT_TRUE(back->isEqual(KSStr(in).get())) << rep->UTF8String();
+        expectReadsBack(rep.get(), KSStr(in).get());
     }
 }
 
@@ -164,7 +218,19 @@
         {std::string("\x0f\xa1\xff\x00\x12", 5), "<0fa1ff00 12>"},
         {"abcdefgh", "<61626364 65666768 >"},
     };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(utf8(B(bytes).get()), text);
+    for (const auto& [bytes, text] : cases) {
+        Obj data = B(bytes);
+        EXPECT_EQ(utf8(data.get()), text);
+        expectReadsBack(data->description().get(), data.get());
+    }
+    // Every length from 0 to 256 ends at each place within a group of four, and the longest
+    // block holds every byte value.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    for (size_t length = 0; length <= all.size(); ++length) {
+        Obj data = B(all.substr(0, length));
+        expectReadsBack(data->description().get(), data.get());
+    }
 }
 
 TEST(KSPropertyListTest, CollectionDescriptions) {
@@ -188,9 +254,7 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(utf8(value.get()), text);
-        Obj back = value->description()->propertyList();
-        ASSERT_TRUE(back) << text;
-        EXPECT_TRUE(back->isEqual(value.get())) << text;
+        expectReadsBack(value->description().get(), value.get());
     }
     auto nested = ks_cast<KSArray>(A({S("x")}));
     EXPECT_EQ(nested->descriptionWithIndent(3)->UTF8String(), "(x)");
@@ -198,25 +262,85 @@
     // At indent 1, the elements go four spaces in and the closing parenthesis two, so each level
     // adds two spaces. A short array stays on one line at any indent.
     EXPECT_EQ(wide->descriptionWithIndent(1)->UTF8String(), "(\n    " + x79 + "\n  )");
+    // Indentation is only white space to the reader.
+    expectReadsBack(nested->descriptionWithIndent(3).get(), nested.get());
+    expectReadsBack(wide->descriptionWithIndent(1).get(), wide.get());
+}
+
+TEST(KSPropertyListTest, MixedValueRoundTrip) {
+    // All four kinds together: escapes, a zero byte, empty containers, and a word long enough to
+    // wrap the lines around it.
+    Obj dict = D({
+        {S("text"), S(u"caf\u00e9\t\"x\"")},
+        {S("bytes"), B(std::string("\x00\x7f\xff", 3))},
+        {S("empty"), A({A({}), D({}), B("")})},
+        {S("nested"), A({D({{S("k"), S("a:b")}}), S(std::string(78, 'x').c_str())})},
+    });
+    Obj list = A({dict, S("tail")});
+    expectReadsBack(dict->description().get(), dict.get());
+    expectReadsBack(list->description().get(), list.get());
+
+    // The same through files, which hold 8-bit text.
+    TempFile dictFile(dict->description()->cString());
+    TempFile listFile(list->description()->cString());
+    ASSERT_TRUE(dictFile.ok());
+    ASSERT_TRUE(listFile.ok());
+    auto dictBack = KSDictionary::dictionaryWithContentsOfFile(dictFile.path());
+    ASSERT_TRUE(dictBack);
+    EXPECT_TRUE(dictBack->isEqual(dict.get())) << utf8(dictBack.get());
+    auto listBack = KSArray::arrayWithContentsOfFile(listFile.path());
+    ASSERT_TRUE(listBack);
+    EXPECT_TRUE(listBack->isEqual(list.get())) << utf8(listBack.get());
 }
 
 TEST(KSPropertyListTest, ContentsOfFile) {
-    char path[] = "/tmp/ksplistXXXXXX";
-    // mkstemp replaces the X characters in place, giving a unique path that is removed at the end.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    FILE* f = fdopen(fd, "w");
-    fputs("{ a = (b, c); }\n", f);
-    fclose(f);
-    auto dict = KSDictionary::dictionaryWithContentsOfFile(path);
+    TempFile dictFile("{ a = (b, c); }\n");
+    ASSERT_TRUE(dictFile.ok());
+    auto dict = KSDictionary::dictionaryWithContentsOfFile(dictFile.path());
     ASSERT_TRUE(dict);
     EXPECT_TRUE(dict->isEqual(D({{S("a"), A({S("b"), S("c")})}}).get()));
-    // A file holding a dictionary is refused by the array reader, and a missing path or a
-    // directory answers null.
-    EXPECT_FALSE(KSArray::arrayWithContentsOfFile(path));
+
+    TempFile listFile("// list\n(\n  one /* first */,\n  \"two \\351 \\U20ac\",\n  <00ff>\n)\n");
+    ASSERT_TRUE(listFile.ok());
+    auto list = KSArray::arrayWithContentsOfFile(listFile.path());
+    ASSERT_TRUE(list);
+    Obj expected = A({S("one"), S(u"two \u00e9 \u20ac"), B(std::string("\x00\xff", 2))});
+    EXPECT_TRUE(list->isEqual(expected.get())) << utf8(list.get());
+}
+
+TEST(KSPropertyListTest, ContentsOfFileChecksTheRoot) {
+    // Each reader accepts only a well-formed file whose root is of its own kind.
+    const struct {
+        const char* name;
+        const char* text;
+        bool array;       // arrayWithContentsOfFile accepts it
+        bool dictionary;  // dictionaryWithContentsOfFile accepts it
+    } cases[] = {
+        {"array", "(a, b)\n", true, false},
+        {"dictionary", "{ a = b; }\n", false, true},
+        {"string", "word\n", false, false},
+        {"data", "<00ff>\n", false, false},
+        {"unclosed array", "(a, b\n", false, false},
+        {"entry without value", "{ a = 1; b }\n", false, false},
+        {"two values", "(a) (b)\n", false, false},
+        {"empty file", "", false, false},
+        {"only a comment", "// nothing\n", false, false},
+    };
+    for (const auto& c : cases) {
+        TempFile file(c.text);
+        ASSERT_TRUE(file.ok()) << c.name;
+        testing::internal::CaptureStderr();
+        auto array = KSArray::arrayWithContentsOfFile(file.path());
+        auto dictionary = KSDictionary::dictionaryWithContentsOfFile(file.path());
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(static_cast<bool>(array), c.array) << c.name;
+        EXPECT_EQ(static_cast<bool>(dictionary), c.dictionary) << c.name;
+    }
+    // A missing path or a directory answers null.
     EXPECT_FALSE(KSArray::arrayWithContentsOfFile("/nonexistent/file.plist"));
-    EXPECT_FALSE(KSDictionary::dictionaryWithContentsOfFile("/tmp"));  // a directory
-    unlink(path);
+    EXPECT_FALSE(KSDictionary::dictionaryWithContentsOfFile("/nonexistent/file.plist"));
+    EXPECT_FALSE(KSArray::arrayWithContentsOfFile("/tmp"));
+    EXPECT_FALSE(KSDictionary::dictionaryWithContentsOfFile("/tmp"));
 }
 
 }  // namespace
